From about 200 Hz upwards the history windows take only every D-th sample, but the gyroscope bias estimator still picks its measurement from the window by the raw sample counter. It therefore reads an entry away from the middle, and early in a run a slot not yet written, which spoils the bias. The minimum before the bias and linear acceleration offset estimators start is also counted in samples, so they can judge stillness on a few entries. Both should follow the window's own entries, even if learning then starts later at these rates. Lower rates must behave as today.

The windows and the estimators that read them disagree about what the counter means. `enter_history` thins the stream: when `decimation` is above 1, it drops every counter that `decimation` does not divide, and stores the rest under the index `c / state->decimation`. `impl_compute_angular_rate` looks into the same ring, but it derives its slot from `state->counter` directly. The two agree only when `decimation` is 1.

The slot matters because it supplies the measurement. `position` is meant to be the middle of the window, so that the chosen sample has still neighbours on both sides, and `kf->z` is loaded from `gyro_history[i][position]`. If the slot is wrong, the scalar filter is fed a value that the stillness test does not vouch for in the intended way.

Take `dt` 0.002, which gives D = 5, and counter 230. The newest entry has index 46, so slots 0 to 46 are filled. The present expression computes 30 + 50 and reads slot 80, which nothing has written yet. In a fresh state that slot is probably zero, so a resting gyroscope with a constant offset of 0.004 rad/s offers the filter 0 instead of 0.004. With the slot taken from index 46, the middle is slot 23, which holds 0.004.

The early part of the run is worse. Below counter 100 the present code reads slot `c / 2`, while the newest index is `c / 5`, so with D = 5 the slot always lies beyond the filled part once the estimator has started. This happens during warm-up, when the process noise is chosen so that the filter follows its measurement quickly. The estimate is therefore pulled towards the content of empty slots just when it should be learning the offset.

A full window does not cure it. At counter 1030 with D = 5 the newest index is 206, in slot 6, and the middle is slot 56, fifty entries older. The present code again reads slot 80, whose content is only 26 entries old. Across successive counters the slot it reads moves five times as fast as the ring fills, so its distance from the newest entry keeps changing. For a constant rate the value is then still right, but for a slowly drifting one the guarantee of neighbours on both sides is gone.

The start conditions share the same confusion. The bias estimator returns while `c <= kBiasMinCounter`, which is 24, and the linear acceleration offset waits for `state->counter > kLinearAccMinCounter`, which is 25. With D = 1 those limits mean that the window holds more than two dozen entries. With D = 5 and counter 25 it holds six, and with D = 100 it holds one. `impl_signal_std` works on a variance defined as 0 below two samples, so a single entry always passes as still, however fast the sensor is turning.

I want one definition of the window index that both the writer and the readers use. `window_index` returns the counter divided by `decimation`, or the counter itself when `decimation` is not above 1. For a counter between two entries the integer division gives the index of the last one entered, which is what a reader needs: with D = 5, counters 230 to 234 all give 46. `middle_slot` then turns such an index into the ring slot, using the same arithmetic as today.

Changing only the `position` expression would fix the wrong slot, but it would leave the division written out in two places, and that duplication is how the mismatch can arise in the first place. Another possibility is to store every sample and drop the decimation. That would shrink the window to a fraction of a second at high rates, and the stillness test would then judge a much shorter stretch of motion. The thinning is deliberate, so the readers have to adapt to it.

I also considered stepping the bias filter only on samples that enter the window, since the same middle entry is now measured D times in a row. That would change how fast the filter converges per second at high rates, and the noise values are given per step. It is a tuning question separate from reading the right entry, so the filter keeps stepping on each sample whose axis is still.

For the start conditions I compare `window_index(state)` with the existing constants. With D = 5 the bias estimator then starts at counter 125 instead of 25, and the linear acceleration offset at counter 130 instead of 26. That delay is visible to a caller at these rates, but it amounts to roughly a quarter of a second, the same time the limits already represent at 100 Hz. It also lies well inside a warm-up of about one second. At counter 40 with D = 5, where the present code steps the filter on the empty slot 20, the index is 8 and the estimator simply waits.

With `decimation` equal to 1 the index is the counter, so both limits and the slot come out exactly as before: counter 230 still reads slot 80, and counter 40 still reads slot 20. The helper tests for `decimation > 1`, as `enter_history` does, so a state whose `decimation` is 0 does not cause a division by zero in the estimators.

In `enter_history` I separate the question of whether a sample enters from the question of where it goes. `enters_history` keeps both existing refusals, the remainder test for D above 1 and the `kHistoryIndexLimit` bound otherwise, and the index then comes from `window_index`. The same samples reach the same slots as now. The comment there speaks of rates above 100 Hz, yet its own example reaches D = 2 only at `dt` 0.005, so I word it as about 200 Hz.

`impl_init_version` is also called from the settings code, so `decimation` can probably change on a state that is already running. A new D gives a different index for the same counter, and whether the settings restart the counter still has to be checked. The writer already depends on D in this way, and sharing the index at least means that the writer and the readers change together.

A test should run `impl_update` at `dt` 0.002 with `kFlagGyroDegrees` and a constant gyroscope reading. `gyro_bias` should stay 0 up to and including counter 124, and at counter 125 the first step should already move it towards the reading. Putting distinct, closely spaced values into a full ring and checking that `kf[kKfGyroBias].z` equals the entry in slot 56 at counter 1030 pins the slot itself. Repeating the checks with the default `dt` of 0.01 guards the unchanged case.

@@ -4,7 +4,9 @@
  * scales a sample, enters it in the windows, removes the gyroscope bias, runs the algorithm chosen
  * by the sensor flags and writes the outputs. The steps communicate through imu_state_t: the
  * windows feed the stillness tests, and the counter decides warm-up, ring position and
- * first-sample set-up. The counter moves last, so that all steps of one sample see the same value.
+ * first-sample set-up. The counter counts samples while the windows hold only every D-th of them,
+ * so whatever looks into a window takes its position from window_index, not from the counter. The
+ * counter moves last, so that all steps of one sample see the same value.
  */
 #include "devices/fusion/imu_impl_filter.hpp"
 
@@ -39,6 +41,23 @@
 
 bool has(const imu_state_t* state, std::int32_t flag) {
     return (state->flags & flag) != 0;
+}
+
+// The window index that belongs to the present counter. Between two entries it stays at the last
+// one: with D = 5 the counters 230 to 234 all give 46. With D = 1 it is the counter itself.
+std::uint32_t window_index(const imu_state_t* state) {
+    return state->decimation > 1 ? state->counter / state->decimation : state->counter;
+}
+
+// The ring slot of the middle entry of the window whose newest entry has the given index.
+std::uint32_t middle_slot(std::uint32_t index) {
+    // At index 40 the window is still filling, so the middle is 20.
+    if (index < kHistoryLength) {
+        return index / 2;
+    }
+    // At index 230 the newest entry is in slot 30 and the middle one in slot 80, fifty entries
+    // older.
+    return (index % kHistoryLength + kHistoryLength / 2) % kHistoryLength;
 }
 
 // A sample that would carry NaN or infinity into q, the estimators or the windows is refused as a
@@ -72,24 +91,22 @@
     }
 }
 
-// At rates above 100 Hz only every D-th sample enters the windows, so that they span about one
-// second.
-void enter_history(imu_state_t* state, const double* v) {
-    const std::uint32_t c = state->counter;
-    std::uint32_t index = 0;
+// Whether the sample of the present counter enters the windows. From about 200 Hz upwards only
+// every D-th sample does, so that the windows span about one second.
+bool enters_history(const imu_state_t* state) {
     if (state->decimation > 1) {
         // With dt 0.005 the warm-up is 200 samples and D is 2, so counters 0, 2 and 4 enter as
         // indices 0, 1 and 2 while odd counters are dropped.
-        if (c % state->decimation != 0) {
-            return;
-        }
-        index = c / state->decimation;
-    } else {
-        if (c >= kHistoryIndexLimit) {
-            return;
-        }
-        index = c;
-    }
+        return state->counter % state->decimation == 0;
+    }
+    return state->counter < kHistoryIndexLimit;
+}
+
+void enter_history(imu_state_t* state, const double* v) {
+    if (!enters_history(state)) {
+        return;
+    }
+    const std::uint32_t index = window_index(state);
     if (has(state, kFlagAccelerometer)) {
         impl_signal_history(state->acc_stats, state->acc_history, v, 3, index);
     }
@@ -367,8 +384,11 @@
 }
 
 void impl_compute_angular_rate(const double* /*input*/, imu_state_t* state) {
-    const std::uint32_t c = state->counter;
-    if (!(state->bias_threshold > 0.0) || c <= kBiasMinCounter) {
+    // The minimum applies to window entries, not to samples: with D = 5 counter 25 has only six
+    // entries behind it, too few to tell stillness from slow motion. Tracking then starts at
+    // counter 125.
+    const std::uint32_t index = window_index(state);
+    if (!(state->bias_threshold > 0.0) || index <= kBiasMinCounter) {
         return;
     }
     // The default threshold of 1 on hardware 15 gives 2 · 1 · 0.25 = 0.5 degrees per second, about
@@ -380,12 +400,6 @@
     if (t < kEpsilon) {
         return;
     }
-    // The middle of the window: its sample has neighbours on both sides that were still too.
-    const std::uint32_t half = kHistoryLength / 2;
-    // With D = 1 and counter 230 the newest entry is at 30 and the middle one at 80, fifty samples
-    // older. At counter 40 the window is still filling, so the middle is 20.
-    const std::uint32_t position =
-        c < kHistoryLength ? c / 2 : (c % kHistoryLength + half) % kHistoryLength;
     const bool warming_up = impl_in_warmup(state) == 0;
     for (int i = 0; i < 3; ++i) {
         const double s = impl_signal_std(&state->gyro_stats[i]);
@@ -394,7 +408,8 @@
             continue; // the axis moves: its bias stays
         }
         impl_scalar_kf_t* kf = &state->kf[kKfGyroBias + i];
-        kf->z = state->gyro_history[i][position];
+        // The middle of the window: its entry has neighbours on both sides that were still too.
+        kf->z = state->gyro_history[i][middle_slot(index)];
         // More process noise makes the filter follow its measurement faster: quickly during
         // warm-up, then more slowly the less still the axis is.
         if (warming_up) {
@@ -422,8 +437,9 @@
                           impl_signal_std(&state->acc_stats[1]) +
                           impl_signal_std(&state->acc_stats[2]);
     // The offset is learned and subtracted only while the summed deviation of the three axes is
-    // small; during motion the difference passes through uncorrected.
-    if (state->counter > kLinearAccMinCounter && spread <= kLinearAccStillStd) {
+    // small; during motion the difference passes through uncorrected. As for the gyroscope bias,
+    // the minimum counts window entries, because the deviation of a few entries says little.
+    if (window_index(state) > kLinearAccMinCounter && spread <= kLinearAccStillStd) {
         for (int i = 0; i < 3; ++i) {
             impl_scalar_kf_t* kf = &state->kf[kKfLinearAcc + i];
             kf->z = l[i];
